The question that asks whether to sell a furniture box gets its texts in the language selected when it opens. If the player switches the language while it is open, its message, the furniture name and both button captions stay in the old language until the question is asked again. Please make the open box question follow a language change, whether or not the settings screen is visible at that moment. A question that has been answered must stay closed, and a different question shown on the same shared dialog must not be overwritten.

The sell question is built once. ShowSellFurnitureCardboxQuestion fills an AcceptOrRejectGenericDialog::Context with a finished Message, an AcceptButtonText and a RejectButtonText, passes it to SetContext and calls Show. All three strings come from LocalizationManager at that moment. The comment above the button texts admits the consequence: a language change while the dialog is open does not reach them through this context.

The furniture name goes stale even earlier. ShowSellFurnitureCardboxDialog calls GetLocalizedString on item->GetName() and passes the result on as a plain string. Once that has happened, the key is lost, so even code that rebuilt the message later would put the old name into a sentence in the new language.

MainUIManager already has the right hook, because LocaleChanged runs on every change of the selected locale. At present it deals only with the hint at the bottom of the screen, and it leaves early when the settings screen is unset or not visible. That condition belongs to the hint. The sell question has no such tie to the settings, so its refresh has to run before the early return.

Take a box whose furniture name key gives "Shelf" in English and "Regal" in German, with a price of 100. FurnitureManager::SellPrice makes the shown amount 75, and the percentage is 75. Under the present lines the player sees the English sentence with "Shelf" and 75%, switches to German, and still sees that sentence, "Shelf" and the English captions. Under the new lines LocaleChanged asks the question again, so the sentence, the name "Regal" and both captions come from the German table, while 75% and the amount are worked out from the same inputs as before.

To ask again I need the ingredients of the question, not its results: how to get the name, the price, the percentage and the sale function. I keep them in a small record, lastSellQuestion, in the anonymous namespace. A private member would be the more usual home, but it would change the class declaration for something that only this source file uses. The record therefore also stores a handle to the manager that asked, and a manager translates only its own question.

The name becomes a function that returns a string. For the box dialog it looks up the stored key each time it is called, so it follows the language. ShowSellFurnitureCardboxQuestion keeps its signature and receives a name that is already localized, so its function simply returns that text. For such a caller the message and the captions still change language, while the name stays as it was supplied. That is the most that can be done with a string whose key is unknown.

Both entry points and the refresh go through one free function, AskSellQuestion, which holds what used to be the body of ShowSellFurnitureCardboxQuestion. I prefer this to a second routine that patches only the texts, because two places that build the same context would drift apart. The warning for a missing dialog keeps its wording, including the operation name ShowSellFurnitureCardboxDialog.

The refresh must not revive a question that is over. TranslateSellQuestion therefore checks IsVisible on the dialog, which is true while the view is showing or visible and false once it is hiding or hidden. If the player cancels and the language changes during the hide animation, nothing is asked again. A sale that went through also hides the dialog, so it is covered in the same way.

Visibility alone is not enough, because the dialog is shared between questions. Suppose the sell question is cancelled and some other code then shows its own question on the same dialog: the dialog is visible, but the record is stale, and a refresh would replace the other question with the sale. BaseUIScreen raises OnShow after every Show, so I listen to it and clear the Current flag when it fires. The listener is added after the sell question's own Show, so that call does not cancel its own record.

The listener only clears the flag and does not remove itself. Removing a handler from an event while that event is being raised depends on how Event treats it, and I do not want to rely on that here. The removal happens in ForgetSellQuestion, just before the next sell question is shown. At most one such listener therefore exists at a time, and the old one is gone before the new Show could trigger it. If the old dialog has been destroyed, its handle reads as null and there is nothing to remove.

Asking again calls Show on a dialog that is already visible, which raises OnShow once more. I accept that, because the present code always pairs SetContext with Show, and I cannot assume that SetContext alone redraws the texts. Showing a view that is already visible probably does not restart its animation, but this still has to be checked in AnimatedView. It also has to be confirmed that LocalizationManager already answers in the new language when LocaleChanged runs, since the refresh reads its strings at that moment.

The sale function now has two owners, the OnAccept callback and the record, so the callback takes a copy where it used to move the parameter. The record keeps its copy until the next sell question replaces it. For the box this is harmless: the lambda captures only a Handle to the CardboxFurniture, which does not keep the box alive, and accepting after a refresh still looks up the FurnitureManager and the box at the time of the press.

TranslateSellQuestion copies the record before asking again. AskSellQuestion resets the record on its way, and the copy keeps the values being passed independent of that reset. The shown price is not stored. It is computed again from the furniture price through SellFurnitureCardboxShownPrice, so the question and the sale keep sharing one rule.

A test should open the question through a box, switch the locale with the settings screen unset, and expect the message, the name and both captions in the new language, then accept and expect the sale to run once. It should also cancel and switch the language, expecting the dialog to stay closed. A third case should cancel, show another context on the same dialog and switch, expecting that other context to survive. A final case should call ShowSellFurnitureCardboxQuestion directly and pin that the supplied name stays as given while the rest is translated.

@@ -145,6 +145,43 @@
     engine::Log::Warning("MainUIManager." + std::string(operation) + ": " + std::string(missing) + " is not built yet");
 }
 
+// The sell question asked last. The dialog is given finished texts only, and a language change needs
+// what they were made from.
+struct SellQuestion {
+    engine::Handle<MainUIManager> Asker;
+    engine::Handle<AcceptOrRejectGenericDialog> Dialog;
+    // Gives the furniture's name in the language selected at the time of the call.
+    std::function<std::string()> Name;
+    float FurniturePrice = 0.0f;
+    int SellPercent = 0;
+    std::function<bool()> Sell;
+    // Cleared when the shared dialog is shown again, since it may then hold another question.
+    bool Current = false;
+    engine::Event<>::Token ShownToken = 0;
+};
+SellQuestion lastSellQuestion;
+
+void ForgetSellQuestion() {
+    if (AcceptOrRejectGenericDialog* dialog = lastSellQuestion.Dialog.Get()) {
+        dialog->OnShow.Remove(lastSellQuestion.ShownToken);
+    }
+    lastSellQuestion = SellQuestion{};
+}
+
+void AskSellQuestion(MainUIManager& ui, std::function<std::string()> name, float furniturePrice, int sellPercent,
+                     std::function<bool()> sell);
+
+// Asks the manager's sell question again in the language selected now, if it is still open.
+void TranslateSellQuestion(MainUIManager& ui) {
+    const AcceptOrRejectGenericDialog* dialog = lastSellQuestion.Dialog.Get();
+    if (!lastSellQuestion.Current || lastSellQuestion.Asker.Get() != &ui || !dialog || !dialog->IsVisible()) {
+        return;
+    }
+    // A copy, because asking resets the record.
+    const SellQuestion open = lastSellQuestion;
+    AskSellQuestion(ui, open.Name, open.FurniturePrice, open.SellPercent, open.Sell);
+}
+
 // An authored screen or HUD piece the operation needs is not set.
 void Missing(std::string_view operation, std::string_view field) {
     // Only logs; the caller still has to leave its null piece alone.
@@ -172,6 +209,8 @@
 }
 
 void MainUIManager::LocaleChanged(const engine::Locale&) {
+    // Comes before the settings check, which concerns the hint only.
+    TranslateSellQuestion(*this);
     // The settings screen's language switch would leave a hint in the old language underneath.
     shopfloor::SettingsScreen* settings = SettingsScreen.Get();
     // With the settings closed, a language change leaves the current hint alone.
@@ -627,30 +666,32 @@
     // The answer comes later, and the box may be destroyed while the question is open. The handle
     // lets the callback notice that, where a captured raw pointer would dangle.
     const engine::Handle<CardboxFurniture> held(box);
-    ShowSellFurnitureCardboxQuestion(LocalizationManager::GetLocalizedString(item->GetName()), item->GetPrice(),
-                                     FurnitureManager::SellFurnitureCardboxPricePercent(), [held] {
-                                         // Looked up when the player accepts, not when the
-                                         // question opens, so a manager replaced in between is not
-                                         // used.
-                                         FurnitureManager* manager = FurnitureManager::Instance();
-                                         CardboxFurniture* b = held.Get();
-                                         if (!manager || !b) {
-                                             engine::Log::Warning("MainUIManager: the furniture box to sell is gone");
-                                             // False means not sold, which keeps the dialog open;
-                                             // the sale's own result below is read in the same
-                                             // way.
-                                             return false;
-                                         }
-                                         return manager->SellCurrentGrabbedFurnitureCardbox(b);
-                                     });
-}
-
+    const auto sell = [held] {
+        // Looked up when the player accepts, not when the question opens, so a manager replaced in
+        // between is not used.
+        FurnitureManager* manager = FurnitureManager::Instance();
+        CardboxFurniture* b = held.Get();
+        if (!manager || !b) {
+            engine::Log::Warning("MainUIManager: the furniture box to sell is gone");
+            // False means not sold, which keeps the dialog open; the sale's own result below is
+            // read in the same way.
+            return false;
+        }
+        return manager->SellCurrentGrabbedFurnitureCardbox(b);
+    };
+    // The key is kept, not its translation, so the name can follow a language change.
+    const std::string nameKey(item->GetName());
+    AskSellQuestion(*this, [nameKey] { return LocalizationManager::GetLocalizedString(nameKey); }, item->GetPrice(),
+                    FurnitureManager::SellFurnitureCardboxPricePercent(), sell);
+}
+
+namespace {
 // Asks the question for any name, price and sale function, knowing nothing of the box. sell runs
 // once per press of accept and must return true only when the sale went through, because that is
 // what closes the dialog.
-void MainUIManager::ShowSellFurnitureCardboxQuestion(const std::string& furnitureName, float furniturePrice,
-                                                     int sellPercent, std::function<bool()> sell) {
-    AcceptOrRejectGenericDialog* dialog = AcceptOrRejectDialog.Get();
+void AskSellQuestion(MainUIManager& ui, std::function<std::string()> name, float furniturePrice, int sellPercent,
+                     std::function<bool()> sell) {
+    AcceptOrRejectGenericDialog* dialog = ui.AcceptOrRejectDialog.Get();
     if (!dialog) {
         Missing("ShowSellFurnitureCardboxDialog", "AcceptOrRejectDialog");
         return;
@@ -659,10 +700,10 @@
     // before hiding. This also covers a sale that destroys the dialog while it runs.
     const engine::Handle<AcceptOrRejectGenericDialog> handle(dialog);
     AcceptOrRejectGenericDialog::Context context;
-    context.Message =
-        SellFurnitureCardboxMessage(furnitureName, sellPercent, SellFurnitureCardboxShownPrice(furniturePrice));
+    context.Message = MainUIManager::SellFurnitureCardboxMessage(
+        name(), sellPercent, MainUIManager::SellFurnitureCardboxShownPrice(furniturePrice));
     // A refused sale leaves the question open; the player can still cancel it.
-    context.OnAccept = [handle, sell = std::move(sell)] {
+    context.OnAccept = [handle, sell] {
         // An empty function is tested first because calling one throws.
         if (sell && sell()) {
             if (AcceptOrRejectGenericDialog* d = handle.Get()) {
@@ -680,8 +721,8 @@
     };
     context.HideRejectButton = false;
     // Both button texts are replaced because the dialog is shared between questions. They are
-    // translated now, so a language change while the dialog is open does not reach them through
-    // this context.
+    // translated now; a language change while the dialog is open asks the question again with a
+    // new context.
     context.ChangeAcceptButtonText = true;
     context.AcceptButtonText = LocalizationManager::GetLocalizedString("ACTION_SELL");
     context.ChangeRejectButtonText = true;
@@ -689,7 +730,25 @@
     // The context goes in before Show, so the dialog opens with this question and not with the one
     // before. Show is called directly, which leaves CurrentScreen open underneath.
     dialog->SetContext(context);
+    ForgetSellQuestion();
     dialog->Show();
+    lastSellQuestion.Asker = &ui;
+    lastSellQuestion.Dialog = dialog;
+    lastSellQuestion.Name = std::move(name);
+    lastSellQuestion.FurniturePrice = furniturePrice;
+    lastSellQuestion.SellPercent = sellPercent;
+    lastSellQuestion.Sell = std::move(sell);
+    lastSellQuestion.Current = true;
+    // Added after the Show above, so only a later one ends this question. The listener leaves its
+    // own removal to ForgetSellQuestion, outside the event.
+    lastSellQuestion.ShownToken = dialog->OnShow.Add([] { lastSellQuestion.Current = false; });
+}
+} // namespace
+
+// The name arrives translated, so after a language change it alone stays as it was given.
+void MainUIManager::ShowSellFurnitureCardboxQuestion(const std::string& furnitureName, float furniturePrice,
+                                                     int sellPercent, std::function<bool()> sell) {
+    AskSellQuestion(*this, [furnitureName] { return furnitureName; }, furniturePrice, sellPercent, std::move(sell));
 }
 
 void MainUIManager::EnqueueMessage(const std::string&, float) {}
